The map's picture-cache tests leave gaps. After a pan, zoom or tint, nothing checks that the repainted picture is then copied, and a zoom or tint that changed no pixels would still pass. Moving or hiding a single tile layer is not tried. A view that moves on every frame, and a map that is hidden and shown again, have no test. The seam test says its second pass comes from the picture but never checks that a picture was painted. Please cover these cases, so a stale, wasted or leaked picture is caught.

The cache these tests guard has a small life cycle. A view that is new to the renderer is drawn tile by tile. When the same view comes back, the renderer paints a picture of the window, and from then on a still frame is one copy of that picture. The renderer's own description adds two promises: a moving view is drawn directly, and the picture goes away when a frame passes without it. The tests should hold each of those stages in place.

For the first view, the present test does that properly. It checks zero paints after the first frame, one paint after the second, the same pixels three times, one submission on the third frame and one kept picture. For the changes that follow, it is much weaker. After each change it draws only two frames, and it checks the pixels and the paint count but not the submissions.

Stopping after two frames leaves room for a real fault. Suppose the picture is painted after a zoom but then judged unusable, so that every later frame goes back to drawing tiles. The paint count still rises by one and the pixels still match, so the loop passes. The saving the cache exists for would be lost at every zoom but the first, and only a third frame with a submission count of 1 can show it.

The comparison at the end of the loop is also loose. The changes add up: the zoom is applied on top of the pan, and the tint on top of both. Each result is compared only with `direct`, the view before any change. After the pan to (-300, -200), every later frame differs from `direct` anyway. A `setOpacity(128)` that changed no pixel would therefore still satisfy `EXPECT_NE(moved, direct)`.

I keep that comparison and add one with the view just before. With `previous` starting as `direct`, the pan is compared with the first view, the zoom with the panned view and the tint with the zoomed view. If the tint had no effect, `changed` would equal `previous` and the test would fail under the trace name "tint", which points straight at the cause.

The checks for a first view and for a changed view are the same sequence, so I put them in one fixture method, `expectPaintedOnceThenCopied`. It reads the paint count before it starts and works relative to that, draws three frames, and returns their pixels for further comparison. The alternative is to copy the longer set of checks into the loop and again into any new test. Those copies could drift apart, and the loop already checks less than the opening of the same test.

For the first view, the method starts from a count of 0, expects 0 after the first frame and 1 after the second and third, and the test then confirms the absolute value 1. For the pan, it starts from 1, expects 1 and then 2, and also expects the third frame to be a single submission. Today the pan gets the paint checks but nothing about that third frame. The opening view keeps all the checks it has now.

The list of changes needs two more entries. The map's description says the picture holds while the layers' placement, visibility and tint stay the same, yet only the tint of a layer is tried. I move the overlay layer by (8, 4) and then hide it. At the scale of 1.5 already in force, the move is 12 by 6 pixels, which is whole pixels, so the direct and painted frames need no tolerance. Hiding the overlay leaves the ground layer, which still covers the window, so the picture remains usable.

I considered hiding the ground layer too, but that is a different case. The overlay alone leaves cells empty, so a picture of it cannot stand in for blending, and the renderer should refuse to use it. The test of a map that covers only part of the window already exercises that refusal, so mixing it into this list would only blur what the shared method promises.

The moving view needs its own test. It pans over twelve steps of (-20, -12.5), so the last position is (-240, -150) and the 40 by 30 map of 32-pixel tiles still fills the 480 by 320 window throughout. No two steps show the same view, so the paint count must stay at 0 and each frame must take more than one submission. A renderer that painted on every new view would reach 12 here and make a drag slower than having no cache.

That test should also cover the moment the pan stops. The next frame repeats the last view, so the count goes to 1 and the pixels must equal those of the last moving frame. One more frame must then be a single submission. This part cannot use the shared method, because the renderer has already met the view once and the method expects a view that is new.

The hidden map covers the end of the cycle. After the picture is in use, I hide the whole map and draw two frames. The renderer promises only that the picture goes once a frame has passed without it, so two frames avoid pinning whether the drop happens at the end of one frame or the start of the next. The kept count must then be 0 and the window must show the clear colour everywhere. When the map is shown again, its view counts as new, so the shared method applies, the pixels must match those before hiding, and the total number of paints is 2.

The seam test has a comment saying its second pass is drawn from the picture, but nothing proves it. If the cache never painted, both passes would draw directly and a seam that appears only in the picture would go unseen. I read the count before the passes and expect it to be `paints + pass` after each. At scale 1.0 on the first path, that is 0 and then 1. Each scale differs from the one before, including the step from 2.0 back to 1.0 when the path changes, so every first pass really is a new view.

I leave the submission count out of the seam test, since that test is about pixels and the paint count is enough to show that the second pass reached the picture. The file's opening comment should mention that the picture is painted once a view holds still and dropped while the map is hidden, since the tests now cover both. Everything relies on counters the renderer already offers, so the program itself needs no change. The remaining cost is extra software-drawn frames, which are small at this window size.

@@ -1,5 +1,6 @@
-// The map's tile layers drawn from a kept picture of the window, and tiles that meet without a
-// seam at every zoom the battle's pinch allows.
+// The map's tile layers drawn from a kept picture of the window, painted once a view holds still
+// and dropped while the map is hidden, and tiles that meet without a seam at every zoom the
+// battle's pinch allows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -107,6 +108,23 @@
         return pixels;
     }
 
+    // Draws three frames of a view that is new to the renderer: the first goes tile by tile, the
+    // second paints the picture, the third is one copy of it. All three must look the same;
+    // answers how they look.
+    std::vector<Color4B> expectPaintedOnceThenCopied() {
+        const int before = target->getPicturePaints();
+        std::vector<Color4B> direct = frame();
+        EXPECT_EQ(target->getPicturePaints(), before);
+        EXPECT_EQ(frame(), direct);
+        EXPECT_EQ(target->getPicturePaints(), before + 1);
+        EXPECT_EQ(frame(), direct);
+        EXPECT_EQ(target->getPicturePaints(), before + 1);
+        EXPECT_EQ(target->getLastFrameSubmissions(), 1);
+        // One picture of the window, however large the map.
+        EXPECT_EQ(target->getCachedPictureCount(), 1u);
+        return direct;
+    }
+
     testing_support::TempDir root;
     std::string previousRoot;
     std::unique_ptr<OffscreenRenderer> target;
@@ -116,18 +134,11 @@
     // 40 x 30 tiles of 32 pixels: far larger than the window.
     TMXTiledMap* map = showMap(40, 30, true);
     map->setPosition(-101.5f, -77.25f);
-    std::vector<Color4B> direct = frame(); // a new view is drawn tile by tile
-    EXPECT_EQ(target->getPicturePaints(), 0);
-    std::vector<Color4B> cached = frame(); // the same view again: painted once, then copied
-    EXPECT_EQ(target->getPicturePaints(), 1);
-    EXPECT_EQ(cached, direct);
-    EXPECT_EQ(frame(), direct);
-    EXPECT_EQ(target->getPicturePaints(), 1);
-    EXPECT_EQ(target->getLastFrameSubmissions(), 1);
-    // One picture of the window, however large the map.
-    EXPECT_EQ(target->getCachedPictureCount(), 1u);
-
-    // A pan, a zoom and a change of tint each paint it again once they hold for a frame.
+    std::vector<Color4B> direct = expectPaintedOnceThenCopied();
+    EXPECT_EQ(target->getPicturePaints(), 1);
+
+    // A pan, a zoom, a change of tint and a layer moved or hidden each paint it again once they
+    // hold for a frame. Each change comes on top of the ones before it.
     const struct {
         const char* name;
         void (*change)(TMXTiledMap*);
@@ -135,16 +146,17 @@
         {"pan", [](TMXTiledMap* m) { m->setPosition(-300, -200); }},
         {"zoom", [](TMXTiledMap* m) { m->setScale(1.5f); }},
         {"tint", [](TMXTiledMap* m) { m->getChildren()[1]->setOpacity(128); }},
+        {"moved layer", [](TMXTiledMap* m) { m->getChildren()[1]->setPosition(8, 4); }},
+        {"hidden layer", [](TMXTiledMap* m) { m->getChildren()[1]->setVisible(false); }},
     };
-    int paints = 1;
+    std::vector<Color4B> previous = direct;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         change.change(map);
-        std::vector<Color4B> moved = frame();
-        EXPECT_EQ(target->getPicturePaints(), paints);
-        EXPECT_EQ(frame(), moved);
-        EXPECT_EQ(target->getPicturePaints(), ++paints);
-        EXPECT_NE(moved, direct);
+        std::vector<Color4B> changed = expectPaintedOnceThenCopied();
+        EXPECT_NE(changed, direct);
+        EXPECT_NE(changed, previous); // this change shows, not only the earlier ones
+        previous = changed;
     }
 }
 
@@ -159,6 +171,40 @@
     EXPECT_EQ(target->getLastFrameSubmissions(), 20); // every tile, no copy
     EXPECT_EQ(third[std::size_t((kHeight - 1) * kWidth + 1)], kGrass);
     EXPECT_EQ(third[std::size_t(kWidth - 1)], kClear);
+}
+
+TEST_F(TMXLayerCacheTest, AViewIsPaintedOnlyOnceItStopsMoving) {
+    TMXTiledMap* map = showMap(40, 30, true);
+    std::vector<Color4B> last;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        // No two frames show the same view, so a picture would never be copied.
+        map->setPosition(-20.0f * float(step), -12.5f * float(step));
+        last = frame();
+        EXPECT_EQ(target->getPicturePaints(), 0);
+        EXPECT_GT(target->getLastFrameSubmissions(), 1);
+    }
+    // The pan rests where it is: the last view comes back and is painted.
+    EXPECT_EQ(frame(), last);
+    EXPECT_EQ(target->getPicturePaints(), 1);
+    EXPECT_EQ(frame(), last);
+    EXPECT_EQ(target->getPicturePaints(), 1);
+    EXPECT_EQ(target->getLastFrameSubmissions(), 1);
+}
+
+TEST_F(TMXLayerCacheTest, AHiddenMapKeepsNoPicture) {
+    TMXTiledMap* map = showMap(40, 30, true);
+    std::vector<Color4B> shown = expectPaintedOnceThenCopied();
+    map->setVisible(false);
+    frame();
+    std::vector<Color4B> hidden = frame(); // by now a whole frame has passed without the picture
+    EXPECT_EQ(hidden, std::vector<Color4B>(hidden.size(), kClear));
+    EXPECT_EQ(target->getCachedPictureCount(), 0u);
+
+    // Shown again, the same view is a new one to the renderer.
+    map->setVisible(true);
+    EXPECT_EQ(expectPaintedOnceThenCopied(), shown);
+    EXPECT_EQ(target->getPicturePaints(), 2);
 }
 
 TEST_F(TMXLayerCacheTest, ZoomedTilesMeetWithoutSeams) {
@@ -169,9 +215,12 @@
         for (float scale : scales) {
             map->setScale(scale);
             map->setPosition(-33.3f * scale, -21.7f * scale);
-            // Drawn directly, then from the picture.
+            // Drawn directly, then from the picture, which the second pass paints.
+            const int paints = target->getPicturePaints();
             for (int pass = 0; pass < 2; ++pass) {
                 std::vector<Color4B> pixels = frame();
+                EXPECT_EQ(target->getPicturePaints(), paints + pass)
+                    << "scale " << scale << " path " << int(path);
                 int seams = 0;
                 for (const Color4B& pixel : pixels) {
                     seams += pixel == kGrass ? 0 : 1;
